The report this stand-in writes can be incomplete without any sign of it. An inherited file whose full path has 1024 characters or more is left out, so a launch test that checks for leaked handles could pass when it should fail. A result path of that length is refused as if the variable were unset. When writing the report fails or stops short, the truncated file is still published under the result name. Paths of any length that Windows returns should be handled, and a report that was not written completely should end in a failure exit code instead of appearing as the result.

The stand-in is only useful if its report can be trusted in both directions: what it lists was there, and what it leaves out was not. The second half is weak at present. The handle scan asks for each path in a `wchar_t path[1024]` buffer and adds a `handle=` line only when `length > 0 && length < 1024`. If the path does not fit, the handle is skipped and nothing in the report says so. A test that asserts the absence of a handle would then see exactly what it hopes to see.

The same fixed size governs `KV_STAND_IN_RESULT`. `GetEnvironmentVariableW` gets 1024 characters, and both `n == 0` and `n >= 1024` return 2. A missing variable and a long but valid path therefore produce the same exit code, which would send whoever investigates it in the wrong direction.

The third loss is at the end. The return value of `WriteFile` is ignored and `written` is never read, yet `MoveFileExW` then moves the partial file to the result name. The `.partial` name exists so that a reader meets a finished file only, and an unchecked write defeats that. On a full disk, a report cut in the middle of its lines could be taken for a complete one.

For the paths, I could simply enlarge both arrays to 32768 characters. That puts large buffers on the stack and keeps a silent skip at a different number. Both Windows functions already say how much room they need: they return the length without the terminating null on success, and the required size when the buffer is too small. One helper, `ReadWide`, can use that for both calls, with a small wrapper for the environment variable and another for the handle path. It starts at 1024 characters, so ordinary paths still take a single call.

Take an inherited file whose full path has 1500 characters. Today the call returns 1501, the test `length < 1024` fails, and no line is written. With `ReadWide`, the first call also returns 1501, the buffer grows to 1502, the second call returns 1500, and the text is cut to those 1500 characters before it goes into the `handle=` line. A path of 1023 characters fits the first buffer in both versions and gives the same line.

The loop compares with `n >= text.size()` and grows to `n + 1`, so it does not depend on whether the reported size counts the terminating null. It also copes with a value that grows between two calls. A failing call returns 0, which ends the loop and yields an empty string. That keeps the present outcomes: an unset or empty `KV_STAND_IN_RESULT` still returns 2, and a handle for which Windows gives no path still adds no line. Since `result` is now read at the start as a `std::wstring`, the later construction from `resultPath` and `n` has to go. A very long result path must still be in a form that `CreateFileW` accepts; otherwise the process returns 3 at that point.

For the write, I require that `WriteFile` succeeds and that `written` equals `text.size()`. The handle is closed first in either case, and an incomplete report returns 3, the code already used when the partial file cannot be created. Both cases mean that the partial file could not be produced, so a separate code would add little. The incomplete `.partial` file may stay behind, which is harmless because `CREATE_ALWAYS` replaces it on the next run with the same result path.

A test should pin down the boundary: an inherited file with a path of 1023 characters and one of 1024 should both appear, each with its complete path. A result path beyond 1024 characters, given in extended-length form, should produce a report at that place. A failed write is hard to provoke reliably in a launch test, so I would check that branch by reading it. The launch tests themselves probably only look for the result file and its lines, and the format of those lines does not change.

@@ -20,12 +20,40 @@
   return out;
 }
 
+// Gives the text of a Windows call that fills a buffer and returns the length of the text, or the
+// size it needs when the buffer is too small. Calls again with a larger buffer until the text
+// fits; empty when the call fails.
+template <typename Fill>
+std::wstring ReadWide(Fill fill) {
+  std::wstring text(1024, L'\0');
+  DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  return ReadWide([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The full path of the file behind a handle; empty when Windows gives none.
+std::wstring PathOf(HANDLE handle) {
+  return ReadWide([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
 }  // namespace
 
 int main() {
-  wchar_t resultPath[1024];
-  const DWORD n = GetEnvironmentVariableW(L"KV_STAND_IN_RESULT", resultPath, 1024);
-  if (n == 0 || n >= 1024) return 2;
+  const std::wstring result = EnvironmentValue(L"KV_STAND_IN_RESULT");
+  if (result.empty()) return 2;
   std::string text;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -48,18 +76,20 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       continue;
     }
-    wchar_t path[1024];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, 1024, 0);
-    if (length > 0 && length < 1024) text += "handle=" + Utf8(std::wstring(path, length)) + "\n";
+    const std::wstring path = PathOf(handle);
+    if (!path.empty()) text += "handle=" + Utf8(path) + "\n";
   }
-  const std::wstring result(resultPath, n);
   const std::wstring partial = result + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
   CloseHandle(file);
+  // A cut-off report must not appear under the result name, where it would pass for a whole one.
+  if (!complete) return 3;
   if (!MoveFileExW(partial.c_str(), result.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
   const std::wstring release = result + L".release";
   for (int i = 0; i < 600; ++i) {
